Several DATE= rows in the PROC options table can pass although DATE= was not honoured. The plain-number row expects just an interval code of 0, the datetime and time rows look at one half of the default interval or less, and the row drawing message 120 never checks the start date. These rows should confirm that DATE= is recorded as given and becomes the project start, and that the default interval text is right.

The weakest row is the plain-number one. Its one check after binding is that interval_option_code equals 0. ProjectContext is allocated zero-filled, so 0 is also what that field holds when nothing has touched it. A binding that ignored a DATE= with an integer literal would therefore satisfy the row, provided it drew no message and ended with EXIT_OK. The row is meant to show that DATE= is accepted and the interval stays blank, but it cannot tell that apart from DATE= being lost.

The neighbouring rows have a milder form of the same problem. The datetime row checks code 14 but not the text, and the time row checks the text "HOUR    " but not the start date. Neither looks at date_given or project_start. The row that draws 120 confirms fbdate_given, finish_before_date and finishbefore, yet says nothing about DATE=, although the message concerns the three options together. If the binding settled that conflict by dropping DATE=, the row would still pass.

Take the plain-number row with DATE=10. If the binding lost the value, interval_option_code would be 0, date_given would be 0 and project_start would be 0.0. The present check accepts that context. With the new checks, date_given is expected to be 1 and project_start to be 10.0, so both fail. In the row that draws 120, DATE=5 must leave project_start at 5.0, and a dropped DATE= would leave 0.0, which is now caught. When the binding works, the plain-number row sees eight blanks, code 0, date_given 1 and a start of 10.0.

I put the expectations in the rows themselves and not in the shared test body, because the right values differ from row to row and most options in the table have nothing to do with DATE=. A general rule in the body would need extra fields in every row. I also keep each existing check, so the rows become stricter without changing what they already demand. For the time row I add the date checks and leave its interval check on the text, since I do not want to pin a numeric code for HOUR that I have only guessed.

The interval text is a fixed field of 8 characters, so the expected strings need their padding: "DTDAY   " has three trailing blanks, and the blank case is eight blanks, not an empty string. The blank text also matters because a zero-filled field would read as eight NUL bytes and would not compare equal. I expect the binding to meet all of this already, since the context describes project_start as the DATE= value and its fixed texts as blank-padded. The setup of the rows stays as it is, and no other file has to change.

@@ -177,19 +177,35 @@
        EXIT_OK,
        0,
        {},
-       [](const ProjectContext& c) { EXPECT_EQ(c.interval_option_code, 14); }},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(interval(c), "DTDAY   ");
+         EXPECT_EQ(c.interval_option_code, 14);
+         EXPECT_EQ(c.options->date_given, 1);
+         EXPECT_EQ(c.project_start, 10.0);
+       }},
       {"a time DATE= without INTERVAL= gives HOUR",
        [](BindFixture& f, ParseResult& p) { date_literal(f, p, GRAMMAR_TOKEN_TIME); },
        EXIT_OK,
        0,
        {},
-       [](const ProjectContext& c) { EXPECT_EQ(interval(c), "HOUR    "); }},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(interval(c), "HOUR    ");
+         EXPECT_EQ(c.options->date_given, 1);
+         EXPECT_EQ(c.project_start, 10.0);
+       }},
       {"a plain number DATE= leaves the interval blank",
        [](BindFixture& f, ParseResult& p) { date_literal(f, p, GRAMMAR_TOKEN_INT); },
        EXIT_OK,
        0,
        {},
-       [](const ProjectContext& c) { EXPECT_EQ(c.interval_option_code, 0); }},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(interval(c), "        ");
+         EXPECT_EQ(c.interval_option_code, 0);
+         // Code 0 is also what an ignored DATE= would leave in the zero-filled context, so the
+         // date itself is checked: it is given, and its value 10.0 is the project start.
+         EXPECT_EQ(c.options->date_given, 1);
+         EXPECT_EQ(c.project_start, 10.0);
+       }},
       {"INTERVAL= without any dates draws 15 and is blanked",
        [](BindFixture&, ParseResult& p) { p.text(p.proc(), PROC_SLOT_INTERVAL, "DAY"); },
        EXIT_OK,
@@ -374,6 +390,9 @@
        120,
        {},
        [](const ProjectContext& c) {
+         // DATE=5 is not dropped in favour of FBDATE=9: it is still the project start.
+         EXPECT_EQ(c.options->date_given, 1);
+         EXPECT_EQ(c.project_start, 5.0);
          EXPECT_EQ(c.options->fbdate_given, 1);
          EXPECT_EQ(c.finish_before_date, 9.0);
          EXPECT_EQ(c.options->finishbefore, 1);
